Workspace file rules that are absolute paths are useless to the texture search. `textureSearchDirectories` puts every rule behind each workspace root, so with root "/proj" the rule "/maps" becomes "/proj//maps". The folder that the user set up is never searched, and textures kept outside the project can be missed.

An absolute rule, including one with a drive letter such as "c:/maps", should be listed once as it is written, after the folders below the roots and before "..". It should no longer be looked up below the roots. The list for relative rules must stay as it is.

`textureSearchDirectories` starts from the directories the user gave, then asks the workspace for its root folders and its file rules. It adds "." to the rules and joins each entry to each root with a "/". That join assumes that every rule is a folder below a root. Nothing tests whether the rule is already a complete path, so an absolute rule gets a root in front of it and names a different folder.

Take "tex" as the given directory, "/proj" as the root, and the rules "sourceImages" and "/maps". The present lines give "tex", "/proj/sourceImages", "/proj/sourceimages", "/proj//maps", "/proj/.", "..". The folder "/maps" is not in that list, and "/proj//maps" most likely does not exist. With the new lines the result is "tex", "/proj/sourceImages", "/proj/sourceimages", "/proj/.", "/maps", "..". A drive letter fails in the same way: with roots "/a" and "/b", the rule "c:/maps" becomes "/a/c:/maps" and "/b/c:/maps" today, while afterwards "c:/maps" appears once.

I separate the rules before the loops over the roots. Relative rules go into `entries`, followed by "." as before, and absolute ones go into a second array. The nested loops then need no change, and a workspace with relative rules gets the same strings in the same order. Testing each entry inside the inner loop would look smaller, but it would list an absolute folder once per root. It would also list none when the workspace query returns no roots, although an absolute rule does not depend on a root at all.

The position in the list needs a decision, because the texture creator probably keeps the first file it indexes for a given name. I put the absolute rules after the loops, so a texture in the project's own folders wins over one of the same name in a shared folder. They still come before "..", which stays the last resort. The cost is that an absolute rule written ahead of a relative one loses that precedence. I accept this, since today such a rule contributes only a path below the root.

To recognise an absolute path, I pass the rule through `HostCommon::systemPath`, which turns backslashes into slashes, so "\\server\maps" and "/maps" meet the same test for a leading slash. The other form is a letter, a colon and a slash. The slash is required because "c:maps" depends on the current folder of the drive and is therefore not complete; it stays with the relative rules and is joined as it is now. An empty rule is also not absolute, so it too keeps its present result. The conversion serves only the test, and the string that goes into the list is the one the workspace returned.

The extra lower-case spelling stays tied to an entry that is exactly "sourceImages". An absolute rule such as "/maps/sourceImages" does not equal that text today either, so it gets no second spelling before or after. I think that is right, because whoever writes a full path has named one particular folder.

One result changes for anybody who wrote "/maps" and meant a folder below the root. Most file systems treat "/proj//maps" as "/proj/maps", so that spelling may have worked by accident, and it will now refer to the top-level folder. I do not want to list both, because that would keep searching a folder the rule does not name. The builder receives these folders later and resolves them against the working directory. It should leave an absolute one alone, but its handling of the drive-letter form on a system without drives still has to be checked.

A test should pin the whole list for one root with a relative and an absolute rule, including the place of "/maps" between "/proj/." and "..". A second case with two roots should show that the absolute folder appears once. "c:/maps" and "c:maps" are worth a case each, because they fall on different sides of the test. A list made from relative rules alone should be compared in full, as its order must not move.

@@ -6,6 +6,9 @@
  * the base file fields, and a later export on the same translator starts from those.
  */
 #include "jclient_translator.h"
+
+#include <cctype>
+#include <string>
 
 #include "hostcommon/files.h"
 #include "hostcommon/temporary_output.h"
@@ -25,6 +28,15 @@
   MStringArray result;
   MGlobal::executeCommand(command, result, false, false);
   return result;
+}
+
+// Whether the path is complete without a root before it: "/maps", "\\server\maps" and "c:/maps" are.
+// "c:maps" is not, as it depends on the current folder of the drive.
+bool isAbsolutePath(const MString& path) {
+  const std::string text = HostCommon::systemPath(path.asChar());
+  if (!text.empty() && text[0] == '/') return true;
+  return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         text[2] == '/';
 }
 
 // The kind is tested first, so a folder or a missing path counts as a failed copy and the caller
@@ -57,11 +69,22 @@
 MPxFileTranslator* jclientTranslator::creator() { return new jclientTranslator; }
 
 // With "tex" given, one root "/proj" and one rule "sourceImages", the result is "tex",
-// "/proj/sourceImages", "/proj/sourceimages", "/proj/.", "..".
+// "/proj/sourceImages", "/proj/sourceimages", "/proj/.", "..". A further rule "/maps" is absolute
+// and adds "/maps" just before "..".
 MStringArray jclientTranslator::textureSearchDirectories() const {
   MStringArray directories = textureDirectories_;
   const MStringArray roots = commandResult("workspace -q -rd");
-  MStringArray entries = commandResult("workspace -q -rtl");
+  const MStringArray rules = commandResult("workspace -q -rtl");
+  // A relative rule is a folder below each root; an absolute one already names its folder.
+  MStringArray entries;
+  MStringArray absoluteRules;
+  for (unsigned int i = 0; i < rules.length(); ++i) {
+    if (isAbsolutePath(rules[i])) {
+      absoluteRules.append(rules[i]);
+    } else {
+      entries.append(rules[i]);
+    }
+  }
   entries.append(".");
   for (unsigned int r = 0; r < roots.length(); ++r) {
     for (unsigned int e = 0; e < entries.length(); ++e) {
@@ -70,6 +93,11 @@
       // listed.
       if (entries[e] == "sourceImages") directories.append(roots[r] + "/" + "sourceimages");
     }
+  }
+  // Outside the loop over the roots, so each is listed once however many roots there are, and after
+  // it, so the project's own folders are searched first.
+  for (unsigned int i = 0; i < absoluteRules.length(); ++i) {
+    directories.append(absoluteRules[i]);
   }
   directories.append("..");
   return directories;
